When passengers left on the platform complain, the one who plays the unhappy emotion is picked at random from everyone waiting. A quest passenger left behind therefore often stays silent while an ordinary one complains. If a quest passenger is still standing at the station, it should be the one that complains, so the player notices the passenger that matters. Stations without quest passengers should behave as before.

`TryShowPassengersUnhappyEmotions` draws one index over the whole of `_unitsOnStation` and calls `PlayUnhappyEmotion` on that unit. The travel card plays no part in the draw, so a quest passenger has the same chance as anyone else. The function also sets `_isWasPlayingAngryEmotions` afterwards, and its comment says there is one reaction per visit. If the draw lands on an ordinary passenger, the quest passenger gets no second chance until the train enters again.

With four passengers waiting and the quest passenger at index 2, the present code calls `Range(0, 4)`, and only the result 2 makes the quest passenger complain, which is one chance in four. With the new selection the candidates hold just that passenger, the call becomes `Range(0, 1)`, and it always complains. With three ordinary passengers the candidates are the full list in the same order, so the call is still `Range(0, 3)` and the same draw picks the same passenger as today.

I put the selection in a small file-local function that returns the candidates, and I leave the random draw where it is. Returning the first quest passenger directly would be shorter, but several of them can wait together, since quests spawn them through `SpawnQuestUnit` one call at a time, and a fixed choice would always favour the oldest. Keeping one draw per reaction also means the random sequence advances by one call, as it does now. Giving quest passengers a weight instead would still leave some visits where the wrong passenger complains. The function copies a short list of pointers, which is cheap for something that happens at most once per visit.

A quest passenger in a ballistic jump needs care. It is on its way to a seat and has not been left behind, so it should not push itself ahead of the people standing on the platform. The candidates therefore count a quest passenger only when `IsInBallisticState` is false. If the only quest passenger is in the air, the full list is used, exactly as today. The early return already covers an empty `_unitsOnStation`, and the fallback returns that same list, so the candidates always hold at least one entry and the index stays valid. The check of `_isCanShowEmotion` and the flag that limits reactions also keep their place, so how often passengers complain does not change, only who does.

A test should put several ordinary passengers and one quest passenger on a station, provoke the reaction, and expect the unhappy emotion on the quest passenger whatever the random seed. A second case with two quest passengers should accept either of them but no ordinary one. A third should place only ordinary passengers there and expect exactly one complaint. It is also worth pinning down that a quest passenger in mid-jump gains no precedence. No declaration in the header has to change, because the selection needs only the list and the `IUnit` interface.

@@ -67,6 +67,23 @@
 
 namespace Game::Runtime::Gameplay::Stations {
 
+namespace {
+
+// The passengers one of whom may complain about being left behind. Quest passengers still standing
+// here come before everyone else, because the player has to notice them. One that is jumping to a
+// seat has not been left behind and gets no precedence. Without a standing quest passenger the
+// whole list is returned in its own order, so the result is empty only when `waiting` is.
+std::vector<Units::IUnit*> ComplaintCandidates(const std::vector<Units::IUnit*>& waiting) {
+    std::vector<Units::IUnit*> quest;
+    for (auto* unit : waiting) {
+        if (!unit || !unit->MyCard().IsQuestPassenger) continue;
+        if (!unit->IsInBallisticState()) quest.push_back(unit);
+    }
+    return quest.empty() ? waiting : quest;
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here because the helpers held by unique_ptr are complete
 // types in this place, and deleting them needs that.
 StationController::StationController() = default;
@@ -900,7 +917,11 @@
     // Despite its name the flag covers both emotions: one reaction per visit, reset when the train
     // enters.
     if (!_isCanShowEmotion || _isWasPlayingAngryEmotions || _unitsOnStation.empty()) return;
-    auto* unit = _unitsOnStation[static_cast<size_t>(Engine::Random::Range(0, static_cast<int32_t>(_unitsOnStation.size())))];
+    // There is only this one reaction to give, so a quest passenger left behind takes precedence.
+    // Among several candidates chance decides.
+    const auto candidates = ComplaintCandidates(_unitsOnStation);
+    const int32_t pick = Engine::Random::Range(0, static_cast<int32_t>(candidates.size()));
+    auto* unit = candidates[static_cast<size_t>(pick)];
     unit->PlayUnhappyEmotion();
     _isWasPlayingAngryEmotions = true;
 }
